The setting block tests hardly notice when a call writes beyond the length it is given. The images they serialise sit in buffers of exactly the requested length, a refused short image is checked by its first byte, and the cut colour name is checked only up to its terminator. I want these tests to fail if Serialize, GetColorEntry or GetLanBlock writes outside the range its caller allows. They should also pin that a shorter image is the start of the longer one, and which lengths GetLanBlock accepts. The program itself must not change.

The calls tested here share one kind of contract: the caller passes a buffer and a length, and the call stays inside it. The header says that Serialize writes bytes 0 to length-1 of the image, that GetLanBlock gives the record's 40 bytes or copies nothing, and that GetColorEntry takes a name size. The tests check the values that arrive well, but they check the limits of the writes poorly.

The helper Serialized is the main reason. It allocates a vector of exactly length bytes and passes the same length to Serialize. If Serialize wrote one byte too many, that byte would land outside the vector, where no expectation looks at it. The test might crash, or it might pass, depending on what lies behind the allocation.

The remedy in the helper is to allocate more than it announces. With a length of 1000 the vector today has 1000 bytes, so a stray write to index 1000 is outside it. With 32 guard bytes the vector has 1032, index 1000 still belongs to the test, and any value there other than 0xEE fails the expectation. The helper then cuts the vector back to 1000, so callers get an image of the size they asked for.

Putting the check in the helper rather than in one dedicated test has a clear advantage. Each test that obtains its image through Serialized gets the check without changing, with whatever record contents that test happens to set up. A separate test would cover only the records I think of now.

The fill value 0xEE already has a stated purpose in the helper: bytes that Serialize leaves alone must not look like zeros it wrote. I give that value a name, because the guard check, the colour test and the LAN test now depend on it too. A small predicate, StillFilled, answers whether everything from an offset to the end of a buffer still holds the fill. It returns a bool instead of containing expectations, so a failure is reported at the line of the test or helper that asked.

The fill has one limit that I accept. A stray write that happens to store 0xEE goes unnoticed. With 32 guard bytes, an overrun of several bytes would have to consist entirely of 0xEE to hide, which is unlikely enough for a test of this size.

ShortImagesAreRefused has a weaker check than it seems to have. After the refused Serialize it compares image[0] with 0x10 and nothing else. Suppose a faulty Serialize stored a value of 0x11 at index 1 before noticing the short length: the present line passes, because index 0 is still 0x10. Comparing the whole vector with 64 bytes of 0x10 fails in that case, and it includes the old check of index 0, so nothing is lost.

The same test accepts the tag block alone when parsing but never tries to write at that length. I add this with a fresh record, since the existing one has just parsed an image full of 0x10 and its contents are less obvious. A fresh record has tag 31 with value 3 at bytes 18 and 19, so the short image can be checked for content as well as for its end. The length is 34 in the updater and 44 otherwise, which the test already computes as tagBytes.

A related promise is that the length selects how much of one image is written and does not change what is written. I pin it by serialising one record at full length and then at the tag block length, at 128 and at 256, and comparing each result with the start of the full image. The length 256 matters in practice because WriteLength has the program store either 1000 or 256 of the serialised bytes. I use 512 as the full length in the updater, which is the size of its image form, and 1000 elsewhere.

For that comparison I set the width to 1920 and the frame rate to "59.940", and first confirm that 1920 and 59940 stand at offsets 132 and 136. Without these two checks, a Serialize that ignored the record would still produce matching starts. Both calls begin from the same fill, so a byte that Serialize leaves alone compares equal as well. The chosen lengths probably fall on the limits between blocks, and I prefer them to odd lengths because they are the ones with a meaning in the image.

ColourListEntries passes a name size of 3 while the array has 128 characters. The present expectation builds a std::string from name and compares it with "NV", and that construction stops at the terminator in name[2]. If the call also put a character into name[3], the text would still read "NV" and the test would pass. Filling the array beforehand and checking the 125 characters from name[3] onwards makes such a write visible.

The GUID has the same blind spot in the entry with seventeen values. The array guid has exactly 16 bytes, so a parser that stored the seventeenth value before returning -3 would write behind the array. I give the array one byte more, fill it at the start, and expect guid[16] to be untouched after all the list entries have been read. The seventeenth value is 17, which differs from 0xEE, so storing it would show. I do not check the first 16 bytes after a refusal, because the contract does not say what they hold then.

For GetLanBlock, the documented rule is a refusal below 40 and exactly 40 bytes otherwise. A small table covers it: lengths 0 and 39 must return -1 and leave the buffer filled, while 40, 41 and 64 must return 0 and leave everything from offset 40 alone. The cases 39 and 40 fix the comparison exactly, and 41 and 64 show that a larger length does not lead to a larger copy. For the accepted lengths I compare the 40 bytes with the record's m_lan, so that the last byte is covered too.

A fresh record is enough there, because its block counts as the board's until a failed read is recorded. That keeps the refusals in the table about the length alone. The buffer is always larger than the longest length in the table, so even a copy that trusted a length of 64 would stay in memory the test owns and be reported properly.

I considered leaving all of this to a memory checker. That would catch writes outside an allocation, but not the write into name[3], which is valid memory of a larger array, and it depends on how the tests are built and run. Guard bytes work in any build. Nothing in the program changes, and the new expectations follow from the documented contracts, so I expect them to hold as the code stands; running both variants still has to confirm that.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// The buffer starts as 0xEE, not zero, so bytes Serialize leaves alone do not pass for zeros it
-// wrote. EXPECT is used because ASSERT cannot return from a function that yields a value.
+// What a buffer holds before a call. It is 0xEE, not zero, so bytes the call leaves alone do not
+// pass for zeros it wrote.
+const unsigned char kFill = 0xEE;
+
+// How many bytes a buffer has beyond the length a call is given. They belong to the test, so a
+// write past that length is seen and does not land in foreign memory.
+const size_t kGuardBytes = 32;
+
+// True when every byte of b from the given offset to the end still holds the fill.
+bool StillFilled(const std::vector<unsigned char>& b, size_t from)
+{
+    for (size_t i = from; i < b.size(); ++i) {
+        if (b[i] != kFill)
+            return false;
+    }
+    return true;
+}
+
+// The guard bytes are checked here and cut off, so a test gets an image of the length it asked
+// for. EXPECT is used because ASSERT cannot return from a function that yields a value.
 std::vector<unsigned char> Serialized(CKRBSetting& record, int length = 1000)
 {
-    std::vector<unsigned char> image((size_t)length, 0xEE);
+    std::vector<unsigned char> image((size_t)length + kGuardBytes, kFill);
     EXPECT_EQ(record.Serialize(image.data(), length), 0);
+    EXPECT_TRUE(StillFilled(image, (size_t)length)) << "written past length " << length;
+    image.resize((size_t)length);
     return image;
 }
 
@@ -48,8 +68,16 @@
     EXPECT_EQ(record.Parse(image.data(), tagBytes - 1), -1);
     EXPECT_EQ(record.GetTag(16), 0);
     EXPECT_EQ(record.Serialize(image.data(), tagBytes - 1), -1);
-    EXPECT_EQ(image[0], 0x10);
+    // The whole buffer is compared, so a write that began before the length check shows anywhere.
+    EXPECT_EQ(image, std::vector<unsigned char>(64, 0x10));
     EXPECT_EQ(record.Parse(image.data(), tagBytes), 0);
+
+    // Writing accepts the tag block alone as well. A fresh record has tag 31 with its default 3 at
+    // position 9, and Serialized checks that nothing follows the block.
+    CKRBSetting fresh;
+    std::vector<unsigned char> tags = Serialized(fresh, tagBytes);
+    EXPECT_EQ(tags[18], 31);
+    EXPECT_EQ(tags[19], 3);
 }
 
 TEST_F(KRBSettingTest, FreshRecordChecksumAndDefaultGuid)
@@ -70,6 +98,26 @@
     // Tags are stored as pairs of number and value, so position 9 is at bytes 18 and 19.
     EXPECT_EQ(image[18], 31);  // tag 31 at position 9 with its default 3
     EXPECT_EQ(image[19], 3);
+}
+
+// The length says how much of the image is written, not what is in it: a shorter image is the start
+// of the longer one.
+TEST_F(KRBSettingTest, ShorterImageIsTheStartOfTheLongerOne)
+{
+    CKRBSetting record;
+    record.m_uvcWidth = 1920;
+    record.m_frameRate = "59.940";
+    const std::vector<unsigned char> full = Serialized(record, AppVariant::kUpdater ? 512 : 1000);
+    // The record's own values have to be in the image, or equal starts would prove little.
+    EXPECT_EQ(U16(full, 132), 1920u);
+    EXPECT_EQ(U16(full, 136), 59940u);
+    // The tag block alone, all that lies before offset 128, and the 256 bytes that WriteLength
+    // gives for a short write.
+    const int lengths[] = { AppVariant::kUpdater ? 34 : 44, 128, 256 };
+    for (int length : lengths) {
+        const std::vector<unsigned char> start(full.begin(), full.begin() + length);
+        EXPECT_EQ(Serialized(record, length), start) << length;
+    }
 }
 
 // Text without a point gives whole frames, text with a point gives thousandths: "60" becomes 60,
@@ -182,7 +230,9 @@
 // comma after them.
 TEST_F(KRBSettingTest, ColourListEntries)
 {
-    unsigned char guid[16];
+    // One byte more than a GUID has, to show a seventeenth value being stored.
+    unsigned char guid[17];
+    memset(guid, kFill, sizeof(guid));
     char name[128];
     EXPECT_EQ(GetColorEntry(-1, guid, name, sizeof(name)), -1);
     EXPECT_EQ(GetColorEntry(0, guid, name, sizeof(name)), -2);
@@ -197,14 +247,19 @@
                    "ColorName3=NoGuid\r\n");
     // A buffer of 3 leaves room for two characters and the terminator, so "NV12" is cut to "NV"
     // and the call still succeeds.
+    memset(name, kFill, sizeof(name));
     ASSERT_EQ(GetColorEntry(0, guid, name, 3), 0);
     EXPECT_EQ(std::string(name), "NV");
+    // The string ends at the terminator, so the characters after it are looked at separately.
+    EXPECT_TRUE(StillFilled(std::vector<unsigned char>(name + 3, name + sizeof(name)), 0));
     EXPECT_EQ(guid[0], 0x4E);
     // 0x171 is cut to 0x71.
     EXPECT_EQ(guid[15], 0x71);  // only the low 8 bits count
     EXPECT_EQ(GetColorEntry(1, guid, name, sizeof(name)), -3);
     EXPECT_EQ(GetColorEntry(2, guid, name, sizeof(name)), -3);
     EXPECT_EQ(GetColorEntry(3, guid, name, sizeof(name)), -2);
+    // The last value of entry 1 is refused without being stored behind the sixteen bytes.
+    EXPECT_EQ(guid[16], kFill);
 
     CKRBSetting record;
     record.m_colorIndex = 0;
@@ -371,6 +426,33 @@
     record.SetLanBlock(in, sizeof(in));
     record.GetLanBlock(out, sizeof(out));
     EXPECT_EQ(out[12], 0x21);
+}
+
+// GetLanBlock gives the 40 bytes or none. A length below 40 is refused with nothing copied, and a
+// longer one does not make it copy more.
+TEST_F(KRBSettingTest, LanBlockIsCopiedWholeOrNotAtAll)
+{
+    struct Case {
+        unsigned length;
+        int result;
+        size_t written;  // bytes from here on keep the fill
+    } cases[] = {
+        { 0, -1, 0 },
+        { 39, -1, 0 },
+        { 40, 0, 40 },
+        { 41, 0, 40 },
+        { 64, 0, 40 },
+    };
+    CKRBSetting record;
+    for (const Case& c : cases) {
+        // Larger than any length above, so a copy of the full length stays inside the buffer.
+        std::vector<unsigned char> out(64 + kGuardBytes, kFill);
+        EXPECT_EQ(record.GetLanBlock(out.data(), c.length), c.result) << c.length;
+        EXPECT_TRUE(StillFilled(out, c.written)) << c.length;
+        if (c.result == 0) {
+            EXPECT_EQ(memcmp(out.data(), record.m_lan, 40), 0) << c.length;
+        }
+    }
 }
 
 // The record's LAN block is the board's after a read of the EEPROM that
